The tests for the mosaic's list of inputs never pass a query window, although `LlegeixLlistaEntradesMosaic` accepts one and then gives only the inputs that can meet it. A mosaic of a small area depends on that selection, and an input dropped there would just leave a hole in the output. Please cover reads with a window: from a current index, with a stale or absent index, after a rebuild, and when the index is first built by such a read. Names and envelopes must stay paired, and the existing checks must remain.

The gap is in the test helper itself. `ResultatLlista::Llegeix` calls `LlegeixLlistaEntradesMosaic` with a literal `nullptr` in the argument after the envelopes, and that argument is the query. So no test that reads through this helper can ask for part of a list. The documented rule that a query brings only the inputs that can meet it has no check behind it here.

This matters because of how the index works. It keeps its entries sorted by `MinY`, with a running maximum of `MaxY`, so that a query reads only a short run of them. Without a query there is no run to choose, so a mistake in either end of that run would pass the present checks.

The smallest way in is an optional last parameter on `Llegeix`, a `const ENVOLUPANT *` that is null by default. The existing calls then keep their meaning, and a test that wants a window passes its address. I prefer this to calling `LlegeixIndexEnv` directly from the tests. The mosaic's entry point also decides between the index and the plain lines, and that decision is part of what I want to pin.

With a window, the position of an input in the result no longer equals its number in the list, so checks such as `r.env[1]` stop being useful. I want a lookup by name, `Troba`, which returns the position or -1. It compares the end of the name, because the built list gives full paths while the plain lines give `t1.img` as written. I have not confirmed which form a read from an existing index uses, and comparing the end makes the question irrelevant.

On top of that, `EsperaEntrada` asserts that the raster is there, that envelopes came with it, and that the envelope at the same position is its own. This is the pairing check. If the selection moved names and envelopes differently, a count alone would not notice, but this check would.

Several tests now need rasters plus a list dated in 2024, which the index test writes by hand in four lines. I put that into the fixture as `LlistaDeRasters`, which takes the envelopes in list order. The date assertion moves with it, and the index test calls it with the same two envelopes, so its starting files are the same as before.

The main new case uses four rasters that are well apart in Y and not listed in `MinY` order: t0 at Y 500 to 510, t1 at 0 to 10, t2 at 2000 to 2010 and t3 at 250 to 260. A window is placed inside each in turn. For t3 it is X 52 to 58 and Y 252 to 258. The present helper can only read the whole list, which gives four names. With the window passed on, the result must be 1, with one name, t3, and its envelope of 50, 60, 250, 260.

A second window, X 55 to 105 and Y 255 to 505, reaches into t3 and t0 but stays above t1 and below t2. It must give exactly two inputs. This checks both ends of the run at once, on a list where the two hits stand first and last.

The running maximum deserves its own case. In another list t1 goes from Y 0 to 1000, while t0 begins at 300 and ends at 310. A window at Y 600 to 610 meets only t1. A search that started from entries beginning near 600 would miss it, because its `MinY` is the lowest of the three. The raster t2 begins at 2000, so it must be absent.

I deliberately make no claim about t0 in that case. It does not meet the window, but it lies inside the run of entries that the running maximum leaves open, and the contract speaks of inputs that can meet the query. The exact counts are therefore kept for the list whose other rasters are cut off by Y alone. For the same reason I avoid windows that only touch an edge, and windows that meet nothing, where the meaning of the result would have to be checked first.

That same list also covers a build under a window. The index is documented as being built from every listed file whatever the query, and a partial index would be a serious fault: it would look current to later reads and hide inputs from them. So the first read passes the window with building allowed, and the next one reads without a window and without building. It must give all three rasters with their envelopes. I do not fix how many names the building read itself returns, only that t1 is among them.

The plain lines need the opposite check. When no index exists and none may be built, there are no envelopes to select by, so a window must not shorten the list. For `l.txt` with a window of 0 to 1 on both axes, the expected result is 0, two names and a null `env`. That read comes before the check that no index file was written, so the check now covers it too.

The index test gets the same treatment at each of its stages. While the index is current, the window X 11 to 19, Y 6 to 7 gives t0 alone. Once the list is dated a minute later, the same window must give result 0 and both plain lines, because a stale index may not be used for the selection either. After the rebuild, a window at X 30 to 35 and Y 20 to 25 must find t1. Its envelope reaches there only since it grew to 0, 40, 1, 30, whereas the old one ended at X 4 and Y 3.

All the existing assertions stay, and the reads without a window still pass a null query through the default. The comment at the top of the file should mention the window as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The mosaic's list of inputs: the plain lines of a list file, or the names and envelopes of its envelope
-// index, which is read only when current, or also built when missing or stale.
+// index, which is read only when current, or also built when missing or stale; with a query window, the
+// index gives only the inputs that can meet it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,18 @@
         tvtest::WriteFile(dir + "/" + b + "I.rel", text);
         OblidaFitxerINI(P(b + "I.rel").c_str());
     }
+    // The rasters t0, t1, ... with these envelopes, and a list file that names them in that order.
+    void LlistaDeRasters(const std::string &nom, const std::vector<EnvLlista> &envs)
+    {
+        std::string linies;
+        int i = 0;
+        for (const EnvLlista &e : envs) {
+            linies += "t" + std::to_string(i) + ".img\r\n";
+            Raster(i++, e);
+        }
+        tvtest::WriteFile(dir + "/" + nom, linies);
+        ASSERT_EQ(PosaDataModificacioFitxer(P(nom).c_str(), 2024, 3, 1, 12, 0, 0), 0);
+    }
     std::string dir;
 };
 
@@ -59,11 +72,22 @@
         n = 0;
         r = -1;
     }
-    void Llegeix(const std::string &fitxer, bool amb_envolupants, int construeix)
+    void Llegeix(const std::string &fitxer, bool amb_envolupants, int construeix, const ENVOLUPANT *consulta = nullptr)
     {
         Buida();
-        r = LlegeixLlistaEntradesMosaic(&noms, &n, fitxer.c_str(), amb_envolupants ? &env : nullptr, nullptr,
+        r = LlegeixLlistaEntradesMosaic(&noms, &n, fitxer.c_str(), amb_envolupants ? &env : nullptr, consulta,
                                         construeix, 1, 1);
+    }
+    // The position of t<i>.img, told by the end of its name (with or without a folder); -1 when not there.
+    int Troba(int i) const
+    {
+        const std::string nom = "t" + std::to_string(i) + ".img";
+        for (uint32_t k = 0; k < n; k++) {
+            const std::string s = noms[k];
+            if (s.size() >= nom.size() && s.compare(s.size() - nom.size(), nom.size(), nom) == 0)
+                return static_cast<int>(k);
+        }
+        return -1;
     }
 };
 
@@ -73,6 +97,15 @@
     EXPECT_EQ(e.MaxX, x.MaxX) << cas;
     EXPECT_EQ(e.MinY, x.MinY) << cas;
     EXPECT_EQ(e.MaxY, x.MaxY) << cas;
+}
+
+// The result holds t<i>.img, and the envelope at its position is its own.
+void EsperaEntrada(const ResultatLlista &r, int i, const EnvLlista &x, const std::string &cas)
+{
+    const int k = r.Troba(i);
+    ASSERT_GE(k, 0) << cas;
+    ASSERT_NE(r.env, nullptr) << cas;
+    EsperaEnvLlista(r.env[k], x, cas);
 }
 
 // Without envelopes asked for, or without a current index when it may not be built, the list is its
@@ -89,6 +122,12 @@
         EXPECT_STREQ(r.noms[1], "t1.img");
         EXPECT_EQ(r.env, nullptr);
     }
+    // Without envelopes to select by, a window leaves the list whole.
+    const ENVOLUPANT finestra = {0, 1, 0, 1};
+    r.Llegeix(P("l.txt"), true, 0, &finestra);
+    EXPECT_EQ(r.r, 0);
+    EXPECT_EQ(r.n, 2u);
+    EXPECT_EQ(r.env, nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir + "/l.tx{")) << "reading only never writes the index";
     EXPECT_TRUE(tvtest::User().boxes.empty());
 
@@ -106,10 +145,7 @@
 // files say now.
 TEST_F(LlistaEntradesMosaic, IndexBuiltAndAStaleOneRebuilt)
 {
-    Raster(0, {10, 20, 5, 8});
-    Raster(1, {0, 4, 1, 3});
-    tvtest::WriteFile(dir + "/m.txt", "t0.img\r\nt1.img\r\n");
-    ASSERT_EQ(PosaDataModificacioFitxer(P("m.txt").c_str(), 2024, 3, 1, 12, 0, 0), 0);
+    LlistaDeRasters("m.txt", {{10, 20, 5, 8}, {0, 4, 1, 3}});
 
     ResultatLlista r;
     r.Llegeix(P("m.txt"), true, 1);
@@ -129,6 +165,11 @@
     ASSERT_EQ(r.r, 1);
     ASSERT_EQ(r.n, 2u);
     EsperaEnvLlista(r.env[1], {0, 4, 1, 3}, "t1 from the current index");
+    const ENVOLUPANT dins_t0 = {11, 19, 6, 7};
+    r.Llegeix(P("m.txt"), true, 0, &dins_t0);
+    ASSERT_EQ(r.r, 1);
+    EXPECT_EQ(r.n, 1u);
+    EsperaEntrada(r, 0, {10, 20, 5, 8}, "t0 by a window on the current index");
 
     // The list touched a minute later: the stale index is not read, and when it may be built it is rebuilt.
     ASSERT_EQ(PosaDataModificacioFitxer(P("m.txt").c_str(), 2024, 3, 1, 12, 1, 0), 0);
@@ -137,6 +178,9 @@
     EXPECT_EQ(r.env, nullptr);
     ASSERT_EQ(r.n, 2u);
     EXPECT_STREQ(r.noms[1], "t1.img");
+    r.Llegeix(P("m.txt"), true, 0, &dins_t0);
+    EXPECT_EQ(r.r, 0);
+    EXPECT_EQ(r.n, 2u) << "a stale index does not select either";
     r.Llegeix(P("m.txt"), true, 1);
     ASSERT_EQ(r.r, 1);
     ASSERT_EQ(r.n, 2u);
@@ -147,7 +191,60 @@
     r.Llegeix(P("m.txt"), true, 0);
     ASSERT_EQ(r.r, 1);
     EsperaEnvLlista(r.env[1], {0, 40, 1, 30}, "t1 from the rebuilt index");
+    // A window that t1 reaches only since it grew.
+    const ENVOLUPANT part_nova = {30, 35, 20, 25};
+    r.Llegeix(P("m.txt"), true, 0, &part_nova);
+    ASSERT_EQ(r.r, 1);
+    EsperaEntrada(r, 1, {0, 40, 1, 30}, "t1 by a window on the rebuilt index");
     EXPECT_TRUE(tvtest::User().boxes.empty());
+}
+
+// A window on a current index gives the inputs it meets, each name with its own envelope, whatever the order
+// of the list; those that end below it or begin above it are left out.
+TEST_F(LlistaEntradesMosaic, WindowGivesTheInputsItMeets)
+{
+    const std::vector<EnvLlista> envs = {
+        {100, 110, 500, 510}, {0, 10, 0, 10}, {200, 210, 2000, 2010}, {50, 60, 250, 260}};
+    LlistaDeRasters("w.txt", envs);
+    ResultatLlista r;
+    r.Llegeix(P("w.txt"), true, 1);
+    ASSERT_EQ(r.r, 1);
+    for (int i = 0; i < 4; i++) {
+        const ENVOLUPANT dins = {envs[i].MinX + 2, envs[i].MaxX - 2, envs[i].MinY + 2, envs[i].MaxY - 2};
+        r.Llegeix(P("w.txt"), true, 0, &dins);
+        ASSERT_EQ(r.r, 1) << i;
+        EXPECT_EQ(r.n, 1u) << i;
+        EsperaEntrada(r, i, envs[i], "window inside t" + std::to_string(i));
+    }
+    const ENVOLUPANT dues = {55, 105, 255, 505};
+    r.Llegeix(P("w.txt"), true, 0, &dues);
+    ASSERT_EQ(r.r, 1);
+    EXPECT_EQ(r.n, 2u);
+    EsperaEntrada(r, 0, envs[0], "t0 of two");
+    EsperaEntrada(r, 3, envs[3], "t3 of two");
+}
+
+// An index built by a read with a window holds the whole list all the same; and an input that begins far
+// below the window but reaches it is found, although another begins between them.
+TEST_F(LlistaEntradesMosaic, IndexBuiltUnderAWindowHoldsEveryInput)
+{
+    const std::vector<EnvLlista> envs = {{0, 10, 300, 310}, {0, 10, 0, 1000}, {0, 10, 2000, 2010}};
+    LlistaDeRasters("b.txt", envs);
+    const ENVOLUPANT finestra = {2, 8, 600, 610};
+    ResultatLlista r;
+    r.Llegeix(P("b.txt"), true, 1, &finestra);
+    ASSERT_EQ(r.r, 1);
+    EsperaEntrada(r, 1, envs[1], "t1 while building");
+
+    r.Llegeix(P("b.txt"), true, 0);
+    ASSERT_EQ(r.r, 1);
+    EXPECT_EQ(r.n, 3u);
+    for (int i = 0; i < 3; i++) EsperaEntrada(r, i, envs[i], "whole index, t" + std::to_string(i));
+
+    r.Llegeix(P("b.txt"), true, 0, &finestra);
+    ASSERT_EQ(r.r, 1);
+    EsperaEntrada(r, 1, envs[1], "t1 from the index");
+    EXPECT_EQ(r.Troba(2), -1);
 }
 
 } // namespace
